The sheet-move benchmark times MOVESHEET and the UNDO typed after it, but not REDO, so a REDO that slows down out of proportion to the number of lines goes unnoticed. Please time REDO alone, at the same two sizes and with the same kind of check on where the lines end up. The MOVESHEET figure should also cover only the command's work, because today it includes building the pick, which the header comment says is not timed. When a check fails, the error should say which step went wrong; today one text covers them all.

The run function takes a `bool timeUndo` and does two things after setting up the drawing: it hands over the pick, which lets MOVESHEET do its work, and then it types UNDO. The flag decides which of the two runs with the timer on. REDO is the third step a user takes on the same data, and nothing here measures it. It has to bring 10000 or 100000 copies back and take the same number of lines away again, so a per-object lookup that makes it quadratic is as likely there as in the other two steps.

A bool cannot name three steps. I could add a second flag, but `timeUndo` and `timeRedo` together would allow a combination that means nothing, and the body already has four `if` statements on the one flag just to turn the timer on and off. A small scoped enum with Move, Undo and Redo says exactly which step is timed, and the benchmark functions read better with a name than with `false` or `true`.

The timer handling is the same for every step: resume if this step is the timed one, do the work, pause if it was timed. I put that into one helper, `RunStep`, which takes a callable. The timer is already paused when a step starts, because the loop body opens with `PauseTiming`, and the helper leaves it paused again. The checks between steps therefore stay outside the measured time, as they do today.

The MOVESHEET timing has a flaw of its own. `PickAll` is called between `ResumeTiming` and `PauseTiming`, and it does more than answer the request: it allocates the set and copies the `lines` vector into `members`. For 100000 lines that is a copy of 800000 bytes with 8-byte pointers. That is probably small next to the move itself, but the header comment says the making of the pick is not timed, and the code should agree with it.

So I split `PickAll` in two. `MakePick` builds the set before the timed step, and `HandPick` finds the waiting request and gives it the set. The order of the members does not change, since the whole vector is still copied as it stands. The benchmark's MOVESHEET figure may drop slightly because of this, and anyone comparing it with an older number should know that the command itself has not become faster.

The split raises an ownership question that `PickAll` did not have. Today the set is only created once a request has been found, so a missing request leaks nothing. With the set made first, `HandPick` has to dispose of it when `pgp[hCurCmd]` is not a `PickRequestDouble`. It calls `Release`, which deletes the object because a new one starts with a reference count of 1. When a request is waiting, the command owns the answer, exactly as before.

The result checks are the next thing to sort out. Each one compares two `Standing` counts, one per sheet, and REDO needs the same pair as MOVESHEET. I put the pair into `AllOn`, which says whether all the lines stand on the given sheet and nothing stands on the other. It compares with `lines.size()`, while the present code compares with `n`. The first check of the run already requires those two to be equal, so the condition does not get weaker.

There is a trap in moving these checks. The present code writes `right = right && ...`, so when `bench.plan` is null the earlier failure stops `Standing` from being called with a null list. My checks are function calls whose arguments are always evaluated, so that protection would be lost. `AllOn` therefore answers false by itself when either sheet is missing, before it walks anything.

The error text is the last part. At present one bool collects every check, and the run ends with "MOVESHEET or its UNDO did not reach every line" whatever happened. Suppose the run has 10000 lines and UNDO brings back 9999 of them. Today `right` becomes false at the last check and that combined text is printed. With my change MOVESHEET passes its checks, the check after UNDO fails, and the error reads "UNDO did not bring every line back to the COMMON sheet".

To get that, I keep a `const char*` that holds the text of the first failed check, with a small lambda that sets it only when it is still null. The first failure is the useful one, because a move that went wrong makes the checks after it fail as well. If MOVESHEET never asks for a pick, for example, the reported text is "MOVESHEET did not ask for the pick", and the failures that follow from it do not overwrite it.

I considered calling `SkipWithError` at the moment a check fails. The rest of the loop body still pauses and resumes the timer, and the library does not want those calls after an error has been set, so every check would need its own exit from the loop. Reporting once after the loop, as the present code does, avoids this. The steps after a failure still run, which is also what happens now.

REDO is typed only in the run that times it. Typing it in all three would add one more check to the others, but it would also make the MOVESHEET and UNDO figures unavailable whenever REDO is broken, and it would lengthen runs that do not need it. The existing two benchmarks thus keep their sequence of typed commands. In the new one the timer stays paused through the move and the undo, and runs only while REDO is typed and carried out.

With `range(0)` equal to 10000, the states to expect are simple. After the pick, the second sheet has 10000 standing objects and the COMMON sheet has none; after UNDO it is the reverse; after REDO it is again 10000 and 0. The command manager treats REDO as an immediate keyword like UNDO, so typing it with no command running should work the same way. That a single REDO restores the whole move follows from a single UNDO taking it back, but the first run still has to confirm it.

The new benchmark is registered with the same unit, one iteration and the same two sizes as its neighbours, so the three can be compared side by side. One iteration matters here, because each builds a whole drawing. `SetItemsProcessed` stays as it is, and it gives the REDO run an items-per-second figure that should be about equal at both sizes if the time grows linearly. The names of the existing benchmarks do not change, so filters that select them still work, though a filter on the common prefix now picks up the REDO runs too.

@@ -1,7 +1,8 @@
 // MOVESHEET typed into the command manager in a new drawing of the drawing
 // plug-in: every line of the COMMON sheet moved onto a second sheet (each
 // replaced there by a copy that takes its id, the line kept erased for
-// undo), and the UNDO typed after it, each timed alone. Ten times the
+// undo), the UNDO typed after it and the REDO typed after that, each
+// timed alone; a step that goes wrong is named in the error. Ten times the
 // lines should take about ten times as long. The making of the drawing and
 // of the pick is not timed.
 #include <benchmark/benchmark.h>
@@ -119,16 +120,33 @@
             mgr->CmdMgrKey(*text);
         mgr->CmdMgrKey(13);
     }
-    // Every line, in order, handed to the waiting pick request.
-    bool PickAll()
-    {
-        auto* request = dynamic_cast<PickRequestDouble*>(pgp[hCurCmd]);
-        if (!request)
-            return false;
+    // A pick of every line, in order; made before the timed step.
+    PickedList* MakePick() const
+    {
         auto* set = new PickedList();
         set->members = lines;
-        request->Give(set);
+        return set;
+    }
+    // The pick handed to the waiting pick request, whose command then owns
+    // it; without such a request the pick is released.
+    bool HandPick(PickedList* pick)
+    {
+        auto* request = dynamic_cast<PickRequestDouble*>(pgp[hCurCmd]);
+        if (!request) {
+            pick->Release();
+            return false;
+        }
+        request->Give(pick);
         return true;
+    }
+    // Whether as many objects as there are lines stand on the sheet (one of
+    // the two) and none on the other; false when a sheet is missing.
+    bool AllOn(IMObject* sheet) const
+    {
+        if (!common || !plan)
+            return false;
+        IMObject* other = sheet == plan ? common : plan;
+        return Standing(sheet) == lines.size() && Standing(other) == 0;
     }
     // How many objects of the list stand (are not erased).
     static size_t Standing(IMObject* list)
@@ -154,51 +172,78 @@
     IMObject* m_plugin = nullptr;
 };
 
-// MOVESHEET onto "Plan" of every line, or the UNDO after it.
-void MoveSheetRun(benchmark::State& state, bool timeUndo)
+// The steps of a run, in the order they are done; a run times one of them.
+enum class SheetStep { Move, Undo, Redo };
+
+// Does one step, with the timer running only when the step is the timed
+// one. The timer is paused before the step and after it.
+template <class Action>
+void RunStep(benchmark::State& state, bool timed, Action action)
+{
+    if (timed)
+        state.ResumeTiming();
+    action();
+    if (timed)
+        state.PauseTiming();
+}
+
+// MOVESHEET onto "Plan" of every line, the UNDO after it and, when it is
+// the timed step, the REDO after that.
+void MoveSheetRun(benchmark::State& state, SheetStep timed)
 {
     const size_t n = size_t(state.range(0));
     BenchCore core;
-    bool right = true;
+    // The text of the first check that failed: those after it may fail only
+    // because of it.
+    const char* failed = nullptr;
+    const auto check = [&failed](bool ok, const char* what) {
+        if (!ok && !failed)
+            failed = what;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         {
             SheetBench bench{int(n)};
-            right = right && bench.lines.size() == n && bench.plan;
+            check(bench.lines.size() == n && bench.plan, "the drawing lacks lines or its second sheet");
             bench.Type(u"MOVESHEET");
             bench.Type(u"Plan");
-            if (!timeUndo)
-                state.ResumeTiming();
-            right = bench.PickAll() && right;
-            if (!timeUndo)
-                state.PauseTiming();
-            right = right && SheetBench::Standing(bench.plan) == n && SheetBench::Standing(bench.common) == 0;
-            if (timeUndo)
-                state.ResumeTiming();
-            bench.Type(u"UNDO");
-            if (timeUndo)
-                state.PauseTiming();
-            right = right && SheetBench::Standing(bench.plan) == 0 && SheetBench::Standing(bench.common) == n;
+            PickedList* pick = bench.MakePick();
+            bool picked = false;
+            RunStep(state, timed == SheetStep::Move, [&] { picked = bench.HandPick(pick); });
+            check(picked, "MOVESHEET did not ask for the pick");
+            check(bench.AllOn(bench.plan), "MOVESHEET did not move every line to the second sheet");
+            RunStep(state, timed == SheetStep::Undo, [&] { bench.Type(u"UNDO"); });
+            check(bench.AllOn(bench.common), "UNDO did not bring every line back to the COMMON sheet");
+            if (timed == SheetStep::Redo) {
+                RunStep(state, true, [&] { bench.Type(u"REDO"); });
+                check(bench.AllOn(bench.plan), "REDO did not move every line to the second sheet again");
+            }
         }
         state.ResumeTiming();
     }
-    if (!right)
-        state.SkipWithError("MOVESHEET or its UNDO did not reach every line");
+    if (failed)
+        state.SkipWithError(failed);
     state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 
 void BM_MoveSheet(benchmark::State& state)
 {
-    MoveSheetRun(state, false);
+    MoveSheetRun(state, SheetStep::Move);
 }
 BENCHMARK(BM_MoveSheet)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(100000);
 
 void BM_MoveSheetUndo(benchmark::State& state)
 {
-    MoveSheetRun(state, true);
+    MoveSheetRun(state, SheetStep::Undo);
 }
 BENCHMARK(BM_MoveSheetUndo)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(100000);
 
+void BM_MoveSheetRedo(benchmark::State& state)
+{
+    MoveSheetRun(state, SheetStep::Redo);
+}
+BENCHMARK(BM_MoveSheetRedo)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
